The ini benchmarks time only the reading side: loading a file, opening it and looking up one integer. The engine's ini object is also built up key by key, changed in place and saved back as a whole, and none of that is timed, so a slowdown there goes unnoticed.

Please add timings for filling an empty ini object with the 5,000 keys, overwriting a value, removing and re-adding a key, producing the saved text, and saving to disk beside a plain write of the same bytes. The existing benchmarks must keep their names and their input text.

The ini benchmarks registered today are about getting data in and asking for it. BM_IniLoad5000Keys passes generated text to LoadBuffer, BM_IniGetInteger asks for one key, and BM_IniFileOpen goes through the engine's open call. IIniFile has another half, though: WriteString and WriteInteger, EraseKey and Save. None of these is timed, so a change that makes saving or erasing much slower would leave every reported figure as it was.

The generated content is the first thing to settle. IniText builds one long string and computes the section names, key names and values inside its loops. That suits LoadBuffer, but a writer needs separate C strings for section, key and value. If I built them with std::to_string inside a timed loop, the benchmark would partly measure string formatting. So the names and values have to exist before timing starts.

I therefore move the content into IniSections, a vector of 100 sections with 50 key and value pairs each, built once on first use. IniText then joins those pairs into text. The alternative is to leave IniText alone and repeat its loops beside it, but then two copies of the same rule could drift apart. The build benchmark is meant to end with the same keys as the load benchmark, and one source makes that hold by construction.

The text itself must not change, because earlier figures for loading and copying depend on it. For section 0 and key 0, the present loop gives "[Section0]", then "Key0=0,12,34", each followed by "\r\n". The new loop takes the name "Section0", the key "Key0" and the value "0,12,34" and joins them with the same brackets, equals sign and line ends. At the other end, Key49 in Section99 holds 99049,12,34 both before and after, since 99 * 1000 + 49 is unchanged.

Several of the new benchmarks start from a loaded object. BM_IniGetInteger already does that in its first lines: it creates an object from the pool, casts it to KIniFileImpl and calls LoadBuffer. I put those steps in LoadedIni and let BM_IniGetInteger use it as well. It returns a KIniFileImpl pointer rather than the interface, because SaveText is declared only on the implementation class. The loading still happens before the timed loop.

BM_IniBuild5000Keys fills the object through WriteString. Each iteration begins with Clear, and I leave that call inside the timing on purpose. LoadBuffer also replaces earlier content, so both benchmarks pay for discarding the previous 5,000 keys. Reporting the bytes processed from the size of IniText gives the two a comparable rate, even though WriteString never sees that text as a whole.

For a single overwrite, BM_IniWriteInteger uses the same section and key as the existing lookup, so the two can be read as a pair. Writing the same number each time would leave room for an implementation that skips unchanged values to look better than it is. Flipping the lowest bit avoids this. Starting from 99049, the first iteration writes 99048, the second 99049, and so on, so no write repeats the value already stored. After the loop, the benchmark reads the key back and reports an error if it does not match the last value written.

Erasing needs more care, because its cost probably depends on the position of the key. The keys of a section sit in a vector with an index from id to position, so removing an early key probably moves the later ones and renumbers them. If I erased Key0 and added it again in every iteration, only the first iteration would see it at the front, because a new key is appended. From then on, the benchmark would always erase the last key, which is probably the cheap case.

BM_IniEraseAndAddKey takes the keys of the last section in turn instead. After Key0 is removed and appended, Key1 is first, and the next iteration removes Key1. After Key49, the index wraps to 0, and Key0 is at the front again. Every iteration therefore removes the first of 50 keys with 49 behind it. The section never becomes empty either, which matters because EraseKey drops a section that has no key left, and that would be a different operation.

Saving has two parts worth telling apart: producing the text and putting it on disk. BM_IniSaveText times the first alone, and the existing plain copy benchmark is close enough in size to serve as its baseline. BM_IniFileSave times both parts. If only the file version existed, a slower formatter could hide behind the cost of the file system, and it would be hard to say which part had changed.

BM_IniFileWriteOnly is the baseline for the disk side. It writes the result of SaveText rather than IniText, because SaveText is documented as the bytes Save writes, and I do not want to assume that the engine's spacing between sections matches the generated text exactly. Save also promises to replace the file whole or leave it as it was, so it probably does more than a single fwrite. The gap between the two figures then shows the price of that promise together with the formatting.

A benchmark that saves nothing would look excellent, so BM_IniFileSave has to prove that it did its work. The comment on Save does not spell out its return values, so I prefer to check the result on disk. After the loop, the size of saved.ini in the scratch folder must equal the size of SaveText. The non-throwing form of file_size gives the largest uintmax_t value when the file is missing, and that also fails the comparison. The check additionally catches a save that lands somewhere other than the folder set as the root path.

The order of the calls to Folder matters. It sets the engine's paths as well as writing the input files, so both file benchmarks call it before their loops. In BM_IniFileSave, this means that the engine name "\\saved.ini" resolves under the scratch folder even when the benchmark runs alone through a filter. The new files have names of their own, so they cannot overwrite big.ini, which the reading benchmarks open. The plain writer reports an error and leaves its loop if fopen fails, rather than passing a null FILE pointer to fwrite.

What should be pinned down is mostly contained in the benchmarks themselves: the value read back after WriteInteger and the file size after Save. The registrations go after the existing ones, so present names and their order stay the same for anyone who filters or compares results. The introductory comments also need to mention changing and saving, because they describe only reading today. No absolute limit on time belongs here, since the figures depend on the machine and, for saving, on its file system.

@@ -1,5 +1,5 @@
-// Loading a 20,000-row table and a 5,000-key ini file, beside a plain copy of
-// the same bytes.
+// Loading a 20,000-row table and a 5,000-key ini file, and changing and saving
+// the ini file, beside a plain copy, read or write of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/KFilePath.h"
 #include "engine/KIniFile.h"
@@ -20,6 +23,8 @@
 // in-memory benchmarks pass them to LoadBuffer, the file benchmarks open them from a scratch
 // folder. Folder() writes those files and sets the engine's paths, so it has to run before a file
 // is opened by its engine name. The lookup benchmarks load once and time only the query.
+// The ini writers are timed too: building the same keys one by one, changing a loaded object, and
+// saving it, with a plain write of the saved bytes as the baseline for the file.
 const std::string& TableText() {
     static const std::string text = [] {
         std::string t = "Id\tName\tLevel\tLife\tAttack\tDefence\tSpeed\tScript\tNote\r\n";
@@ -35,15 +40,36 @@
     return text;
 }
 
+// The ini content as separate names and values, built before any timing starts, so the writing
+// benchmarks time the engine and not the formatting. IniText() joins the same content.
+struct IniSection {
+    std::string name;  // without brackets
+    std::vector<std::pair<std::string, std::string>> keys;
+};
+
+const std::vector<IniSection>& IniSections() {
+    static const std::vector<IniSection> sections = [] {
+        std::vector<IniSection> all;
+        for (int s = 0; s < 100; ++s) {
+            IniSection section;
+            section.name = "Section" + std::to_string(s);
+            // Key names repeat in each section, so a key is unique only together with its section.
+            // Section99, Key49 holds 99049,12,34.
+            for (int k = 0; k < 50; ++k)
+                section.keys.emplace_back("Key" + std::to_string(k), std::to_string(s * 1000 + k) + ",12,34");
+            all.push_back(std::move(section));
+        }
+        return all;
+    }();
+    return sections;
+}
+
 const std::string& IniText() {
     static const std::string text = [] {
         std::string t;
-        for (int s = 0; s < 100; ++s) {
-            t += "[Section" + std::to_string(s) + "]\r\n";
-            // Key names repeat in each section, so a key is unique only together with its section.
-            // Section99, Key49 holds 99049,12,34.
-            for (int k = 0; k < 50; ++k)
-                t += "Key" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + ",12,34\r\n";
+        for (const IniSection& section : IniSections()) {
+            t += "[" + section.name + "]\r\n";
+            for (const auto& [key, value] : section.keys) t += key + "=" + value + "\r\n";
             t += "\r\n";
         }
         return t;
@@ -99,16 +125,75 @@
     ini->Release();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+// An ini object holding IniText(); the caller releases it.
+KIniFileImpl* LoadedIni() {
+    const std::string& text = IniText();
+    KIniFileImpl* ini = static_cast<KIniFileImpl*>(g_CreateIniFile());
+    ini->LoadBuffer(text.data(), text.size());
+    return ini;
+}
 void BM_IniGetInteger(benchmark::State& state) {
+    IIniFile* ini = LoadedIni();
+    int value = 0;
+    for (auto _ : state) {
+        ini->GetInteger("Section99", "Key49", 0, &value);
+        benchmark::DoNotOptimize(value);
+    }
+    ini->Release();
+}
+
+void BM_IniBuild5000Keys(benchmark::State& state) {
+    const std::vector<IniSection>& sections = IniSections();
     const std::string& text = IniText();
     IIniFile* ini = g_CreateIniFile();
-    static_cast<KIniFileImpl*>(ini)->LoadBuffer(text.data(), text.size());
-    int value = 0;
-    for (auto _ : state) {
-        ini->GetInteger("Section99", "Key49", 0, &value);
-        benchmark::DoNotOptimize(value);
-    }
-    ini->Release();
+    for (auto _ : state) {
+        // Timed with the writes: LoadBuffer has to drop the earlier content as well.
+        ini->Clear();
+        for (const IniSection& section : sections)
+            for (const auto& [key, value] : section.keys)
+                ini->WriteString(section.name.c_str(), key.c_str(), value.c_str());
+        benchmark::DoNotOptimize(ini->GetSectionCount());
+    }
+    ini->Release();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+void BM_IniWriteInteger(benchmark::State& state) {
+    IIniFile* ini = LoadedIni();
+    int value = 99049;
+    for (auto _ : state) {
+        // Alternates between 99048 and 99049, so no write repeats the value already stored.
+        value ^= 1;
+        ini->WriteInteger("Section99", "Key49", value);
+    }
+    int stored = 0;
+    ini->GetInteger("Section99", "Key49", 0, &stored);
+    if (stored != value) state.SkipWithError("write failed");
+    ini->Release();
+}
+void BM_IniEraseAndAddKey(benchmark::State& state) {
+    const IniSection& section = IniSections().back();
+    IIniFile* ini = LoadedIni();
+    size_t next = 0;
+    for (auto _ : state) {
+        // An added key goes to the end of its section, so taking the keys in turn always erases
+        // the first one, with the other 49 behind it.
+        const auto& [key, value] = section.keys[next];
+        ini->EraseKey(section.name.c_str(), key.c_str());
+        ini->WriteString(section.name.c_str(), key.c_str(), value.c_str());
+        next = (next + 1) % section.keys.size();
+    }
+    ini->Release();
+}
+void BM_IniSaveText(benchmark::State& state) {
+    KIniFileImpl* ini = LoadedIni();
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::string saved = ini->SaveText();
+        benchmark::DoNotOptimize(saved.data());
+        size = saved.size();
+    }
+    ini->Release();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // The same texts as files in a scratch game folder.
@@ -167,6 +252,35 @@
     }
 }
 
+void BM_IniFileWriteOnly(benchmark::State& state) {
+    // The bytes Save writes, which need not be spaced exactly like IniText().
+    KIniFileImpl* ini = LoadedIni();
+    const std::string text = ini->SaveText();
+    ini->Release();
+    const auto path = Folder() / "plain.ini";
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(std::fwrite(text.data(), 1, text.size(), f));
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+void BM_IniFileSave(benchmark::State& state) {
+    const auto path = Folder() / "saved.ini";
+    KIniFileImpl* ini = LoadedIni();
+    for (auto _ : state) benchmark::DoNotOptimize(ini->Save("\\saved.ini"));
+    // A save that wrote nothing, or wrote elsewhere, must not pass for a fast one.
+    const size_t size = ini->SaveText().size();
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != size) state.SkipWithError("save failed");
+    ini->Release();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableFileReadOnly);
@@ -179,4 +293,10 @@
 BENCHMARK(BM_IniCopyOnly);
 BENCHMARK(BM_IniLoad5000Keys);
 BENCHMARK(BM_IniGetInteger);
+BENCHMARK(BM_IniBuild5000Keys);
+BENCHMARK(BM_IniWriteInteger);
+BENCHMARK(BM_IniEraseAndAddKey);
+BENCHMARK(BM_IniSaveText);
+BENCHMARK(BM_IniFileWriteOnly);
+BENCHMARK(BM_IniFileSave);
 BENCHMARK_MAIN();
